Typed registry reads can misreport a value that another process rewrites during the read. A text that grows makes the read fail, even though it could simply be read again. A binary read can fail although the caller's buffer is big enough, or report a size that is out of date. A text whose type changes midway is accepted. Separately, a DWORD read of a longer value of another type is not reported as a wrong type. Results should describe the value that was actually fetched, with text retries bounded, so that callers can trust them.

The text and binary readers both work in two steps. They first call RegQueryValueExA with no buffer to learn the type and the size, and then they call it again to fetch the data. Nothing holds the value still between the two calls, so another process can write to it in that gap. The present code treats the first answer as if it still described the value when the second answer arrives, and most of the wrong results come from that assumption.

readTextOfType shows the most direct case. It allocates from the first size and passes that size as the capacity of the second query. If the value has grown, the system answers ERROR_MORE_DATA and the function throws it as a registry_exception. The comment there says so openly. For the caller this is a poor outcome, because the value exists, has the right type and is readable a moment later. It looks like a registry failure when it is only bad timing.

The same function has two quieter gaps. The second query writes into type again, but nobody looks at it afterwards, so a REG_SZ replaced by a short REG_MULTI_SZ or REG_BINARY is returned as ordinary text. And if the value shrinks to size 0 in the gap, the caller gets a buffer of NULs, although an empty value found by the first query gives a null pointer. The header promises null for a value of size 0, so both routes should end the same way.

readBinary has its own version of the problem. It passes stored, the size from the first query, as the capacity of the second, even when the caller's buffer is larger. It also reports stored at the end, whatever the second query said. Growth therefore fails without need, and shrinkage succeeds with a size that is too big.

Concrete values make the binary case clear. Take a 32-byte buffer and a 20-byte REG_BINARY value that becomes 24 bytes in the gap. Today the second query is told it has 20 bytes, so readBinary returns false and sets size to 20, which tells the caller that a buffer it already has would be enough. If the value instead drops to 12 bytes, readBinary returns true with size 20, and the last 8 bytes are whatever the buffer held before. With the new code the first case returns true with size 24, and the second returns true with size 12.

The cure for readBinary needs no loop. I offer the caller's whole capacity to the second query, so growth that still fits is simply read. If it does not fit, ERROR_MORE_DATA comes with the size now required, and that is exactly what the caller needs for another attempt with a bigger buffer. Any other failure of the second query, for example because the value has been deleted, now gives size 0, as a failed first query already does.

I considered dropping the first query in readBinary, since one call with the buffer would answer everything. I keep it for two reasons. A caller may pass a null buffer to learn the size, and the first query also means that a value of the wrong type, or one that is too large from the start, is refused before anything is written to the caller's memory. With a single call, such a refusal could leave foreign bytes in the buffer.

Text reads do need a loop, because the function owns the buffer and has to allocate a larger one. When the data query reports ERROR_MORE_DATA, I start again from the size query instead of enlarging the buffer by a guess. That way the type check and the empty-value check run on the new state too. The number of rounds is limited to 8, because a writer that keeps extending the value must not hold the reader indefinitely. If the eighth round still finds the buffer too small, the ERROR_MORE_DATA exception is thrown as it is now.

For a text example, let the value hold "ab" with its NUL, which is 3 bytes, and let it become "abcdef" with its NUL, 7 bytes, between the queries. Today readText allocates 4 bytes, offers 3 and throws with code 234. In the new code the first round ends in the same ERROR_MORE_DATA, but the second round sees size 7, allocates 8 bytes, reads 7 and zeroes the last one. The caller receives "abcdef". When nothing changes in the gap, the first round completes and the loop never repeats.

readDword makes one query, so it has no such gap, but it also draws the wrong conclusion from an answer. It tests for ERROR_MORE_DATA before it looks at the type. A REG_SZ holding "hello" takes 6 bytes, does not fit in the 4-byte array and is thrown as a plain registry_exception with code 0. A REG_SZ holding "no" takes 3 bytes, fits, and is thrown as registry_invalid_value_type. Whether a wrong type is recognised thus depends on the length of the data.

RegQueryValueExA fills in the type along with the required size when it reports ERROR_MORE_DATA, so the order of the checks can be turned round. Other system errors are thrown first, then a type that is neither REG_DWORD nor REG_DWORD_BIG_ENDIAN, and after that the overlong value with code 0. This is compatible for existing handlers: registry_invalid_value_type derives from registry_exception and its code is also 0, so a handler for the base pointer still catches it and reads the same code.

To keep result, type and size from drifting apart again, I put them in one small struct, ValueState, filled by a single call in queryState. A reader then replaces the whole state when it queries again and cannot mix an old size with a new type. The checks for text values move into requireText, which both queries of a round go through. Throwing from the middle of the loop would otherwise need a delete[] at several exits, so the buffer is held by std::unique_ptr and released only on success. That needs the memory header, and callers still receive a new[] pointer that they free as before.

All the helpers sit in the unnamed namespace, so the class interface does not change. The access layer wraps readText in a std::unique_ptr<char[]> and passes its own buffer and size through to readBinary, so it should benefit without any adjustment. The comment at the top of the source needs a sentence about values that change during a read, since that is now part of what these readers guarantee.

Tests can pin down the steady cases exactly: readDword on a REG_SZ of "hello" must raise registry_invalid_value_type, while a REG_DWORD value of 8 bytes must still raise a plain registry_exception with code 0. A 16-byte buffer for a 20-byte binary value must still give false and size 20. The races are harder to fix in time. A second thread that alternates a value between a short and a long form, each filled with its own letter, would let a test check that every successful read returns one of the two forms whole and with its own size.

@@ -3,50 +3,83 @@
  * and the members read and write typed values on the held key. The throwing members report
  * failures as heap-allocated registry_exception pointers that the catcher must delete. Readers
  * check the stored type and reject others with registry_invalid_value_type, and text readers
- * return new[] copies that always end in NULs. Beside them sit binary, query and write helpers
- * that report codes or bools instead of throwing. Only closeKey releases the handle.
+ * return new[] copies that always end in NULs. Another process may change a value during a read:
+ * the results describe the value as the data query found it, and a text that grew is read again,
+ * a limited number of times. Beside these readers sit binary, query and write helpers that report
+ * codes or bools instead of throwing. Only closeKey releases the handle.
  */
 #include "foundation/RegistryKey.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Korvanta {
 
 namespace {
+
+// Another process can rewrite a value between the size query and the data query. A text read that
+// finds its value grown starts over; this is the total number of rounds before it gives up.
+const int kTextReadAttempts = 8;
+
+// What one RegQueryValueExA call says about a value. Type and size describe the stored value after
+// ERROR_SUCCESS and after ERROR_MORE_DATA; after any other result they mean nothing.
+struct ValueState {
+    LONG result;
+    DWORD type;
+    DWORD size;
+};
+
+// Asks for type, size and data in one call, so that the three belong together. With a null buffer
+// the call asks for type and size only.
+ValueState queryState(HKEY key, const char* valueName, void* buffer, DWORD capacity)
+{
+    ValueState state = {ERROR_SUCCESS, REG_NONE, capacity};
+    state.result = RegQueryValueExA(key, valueName, nullptr, &state.type, static_cast<BYTE*>(buffer), &state.size);
+    return state;
+}
+
+// Throws unless the query succeeded and found a type that the text reader accepts.
+void requireText(const ValueState& state, bool multi)
+{
+    if (state.result != ERROR_SUCCESS)
+        throw new registry_exception(state.result);
+    bool accepted = multi ? state.type == REG_MULTI_SZ : (state.type == REG_SZ || state.type == REG_EXPAND_SZ);
+    if (!accepted)
+        throw new registry_invalid_value_type();
+}
 
 // Reads a text value of an accepted type into a heap copy with `terminators`
 // NULs after the stored bytes: the stored data need not end in a NUL.
 char* readTextOfType(HKEY key, const char* valueName, bool multi, DWORD terminators)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for type and size; a missing value throws with the system code.
-    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS)
-        throw new registry_exception(result);
-    bool accepted = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (!accepted)
-        throw new registry_invalid_value_type();
-    // Callers must test the returned pointer, as readRegistryString does.
-    if (size == 0)
-        return nullptr;
-
-    // Example: a stored "ab" without its NUL has size 2; readText allocates 3 bytes, and the
-    // memset below writes the NUL at index 2.
-    char* text = new char[size + terminators];
-    DWORD readSize = size;
-    // If the value grew since the size query, the system answers ERROR_MORE_DATA and this throws.
-    result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &readSize);
-    if (result != ERROR_SUCCESS) {
-        delete[] text;
-        throw new registry_exception(result);
+    for (int attempt = 1;; ++attempt) {
+        // This query asks only for type and size; a missing value throws with the system code.
+        ValueState stored = queryState(key, valueName, nullptr, 0);
+        requireText(stored, multi);
+        // Callers must test the returned pointer, as readRegistryString does.
+        if (stored.size == 0)
+            return nullptr;
+
+        // Example: a stored "ab" without its NUL has size 2; readText allocates 3 bytes, and the
+        // memset below writes the NUL at index 2.
+        std::unique_ptr<char[]> text(new char[stored.size + terminators]);
+        ValueState read = queryState(key, valueName, text.get(), stored.size);
+        // The value grew since the size query. The last round falls through, and requireText
+        // throws ERROR_MORE_DATA.
+        if (read.result == ERROR_MORE_DATA && attempt < kTextReadAttempts)
+            continue;
+        // The type is checked again: the value may have been replaced by one of another type.
+        requireText(read, multi);
+        // A value emptied between the two queries is treated like one that was empty before.
+        if (read.size == 0)
+            return nullptr;
+        if (read.size > stored.size)
+            read.size = stored.size;
+        // Zeroes everything from the bytes actually read to the end, so a value that shrank
+        // between the two queries still ends in the required terminators.
+        std::memset(text.get() + read.size, 0, stored.size + terminators - read.size);
+        return text.release();
     }
-    if (readSize > size)
-        readSize = size;
-    // Zeroes everything from the bytes actually read to the end, so a value that shrank between
-    // the two queries still ends in the required terminators.
-    std::memset(text + readSize, 0, size + terminators - readSize);
-    return text;
 }
 
 }  // namespace
@@ -112,26 +145,25 @@
 
 uint32_t RegistryKey::readDword(const char* valueName) const
 {
-    DWORD type = 0;
     BYTE bytes[4] = {0, 0, 0, 0};  // a shorter value leaves the rest zero
-    DWORD size = sizeof bytes;
-    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, bytes, &size);
-    // A value longer than 4 bytes does not fit and throws with code 0 rather than the system's
+    ValueState state = queryState(key, valueName, bytes, sizeof bytes);
+    if (state.result != ERROR_SUCCESS && state.result != ERROR_MORE_DATA)
+        throw new registry_exception(state.result);
+    // The type is known even when the data does not fit, so it is judged first: a REG_SZ "hello"
+    // is a wrong type, not an overlong DWORD.
+    if (state.type != REG_DWORD && state.type != REG_DWORD_BIG_ENDIAN)
+        throw new registry_invalid_value_type();
+    // A DWORD value longer than 4 bytes throws with code 0 rather than the system's
     // ERROR_MORE_DATA.
-    if (result == ERROR_MORE_DATA)
+    if (state.result == ERROR_MORE_DATA)
         throw new registry_exception(0);
-    if (result != ERROR_SUCCESS)
-        throw new registry_exception(result);
-    if (type == REG_DWORD) {
+    if (state.type == REG_DWORD) {
         // The bytes are assembled explicitly, so the result does not depend on the host's byte
         // order: 01 00 00 00 gives 1.
         return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     }
-    if (type == REG_DWORD_BIG_ENDIAN) {
-        // Reversed order: 00 00 00 01 gives 1.
-        return uint32_t(bytes[3]) | uint32_t(bytes[2]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[0]) << 24;
-    }
-    throw new registry_invalid_value_type();
+    // REG_DWORD_BIG_ENDIAN has the reversed order: 00 00 00 01 gives 1.
+    return uint32_t(bytes[3]) | uint32_t(bytes[2]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[0]) << 24;
 }
 
 char* RegistryKey::readText(const char* valueName) const
@@ -148,27 +180,27 @@
 
 bool RegistryKey::readBinary(const char* valueName, void* buffer, uint32_t& size) const
 {
-    DWORD type = 0;
-    DWORD stored = 0;
+    const DWORD capacity = size;
     // The size query runs even with no buffer, so a caller can pass null first to learn the stored
-    // size.
-    bool ok = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS;
-    if (!ok)
-        stored = 0;
-    ok = ok && type == REG_BINARY;
-    if (ok && buffer && stored != 0) {
+    // size. It also refuses a value of another type or one too large before the buffer is touched.
+    ValueState state = queryState(key, valueName, nullptr, 0);
+    bool ok = state.result == ERROR_SUCCESS && state.type == REG_BINARY;
+    if (ok && buffer && state.size != 0) {
         // Example: a 16-byte buffer for a 20-byte value returns false with size set to 20, ready
         // for a second call with a bigger buffer.
-        if (size < stored) {
+        if (capacity < state.size) {
             ok = false;
         } else {
-            DWORD readSize = stored;
-            ok = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &readSize) ==
-                     ERROR_SUCCESS &&
-                 type == REG_BINARY;
+            // The whole buffer is offered, not just the size found above, so a value that grew in
+            // between is still read if it fits. If it does not, ERROR_MORE_DATA brings the size
+            // that is needed now.
+            state = queryState(key, valueName, buffer, capacity);
+            ok = state.result == ERROR_SUCCESS && state.type == REG_BINARY;
         }
     }
-    size = stored;
+    // The size comes from the latest query: the bytes read, or the bytes needed.
+    bool sizeKnown = state.result == ERROR_SUCCESS || state.result == ERROR_MORE_DATA;
+    size = sizeKnown ? state.size : 0;
     return ok;
 }
 
